The dispatcher tests run a made-up row only as a player command, with every other input null. A dispatcher that mixed up the inputs, handled another kind of handle differently, or traced a refusal at the wrong level would still pass.

Please cover these parts of the row contract:
- what the handler receives
- lookup, pinning and refusal for every kind of handle, with the refusal still traced at level 2
- a handler that takes the pin over
- a handler that throws
- a row without a handler

The existing checks must stay as strict as they are, and the library itself must not change.

The stand-in row in `FoundAndPinnedOnce` is a `kPlayer` row, and its `call` lambda hands `RunDispatchRow` four null pointers after the handle. `CountCall` leaves those parameters unnamed and looks only at `target.owner`. The test therefore shows that a handler runs and that its object is alive, but it says nothing about the rest of what the handler is given.

That gap matters because `RunDispatchRow` is the single path between a selector and its handler. Its contract says that the handler gets the object and then the command's other inputs. It also says that a refusal answers 0 and is traced at level 2, that a row without a handler answers as an unknown selector, and that exceptions pass through unchanged. Most of this can be checked with the stand-in registry that is already here.

The inputs are the simplest case. Suppose the dispatcher passed `p2` where `p1` belongs. With the present lambda both are null, so `call(&plain.header)` still answers 7 and the check passes. If the lambda passes the addresses of three separate local integers and a real `QXNotifyProc`, the handler receives `&p2` as its first parameter, and the comparison with `&p1` fails. Addresses are enough, because nothing needs to read through them.

To make those comparisons possible, `CountCall` has to record what it receives. I prefer a small `Received` record that it overwrites on each call to expectations inside the handler. The test body knows which handle and which inputs it passed, so the comparison belongs there. The record also keeps `target.handle`, `target.owner` and whether `target.pin` is set. It stores a flag rather than a copy of the pin, because a copied `shared_ptr` would keep the object alive and break the later check that `watch` has expired.

The pinned flag separates two situations that the return value cannot. With the default resolver the owner word is taken as it stands and nothing is pinned, so the flag must be false for `plain`. With the registry's resolver it must be true. The comment in the test already says "nothing pinned" for the default, but no check stands behind those words today.

The next gap is the kind of handle. The resolver slots are set per kind, so a mistake confined to one slot would not show in a player row. I want a loop over the kinds from 1 up to `kDispatchHandleKinds`, which leaves out `kNone` because such a row has no object to find. Each pass installs `FindRegistered` for one kind and runs a row of that kind twice. It then puts the default back, so that every pass has just one replaced resolver.

The first run of a pass must answer 7, ask the resolver once, and hand over the registered owner with a pin. `CountCall` drops the registry's reference, so the second run meets an empty registry and must answer 0. This is the same sequence the player test uses, and it needs no separate stand-in for each kind. The comment that calls the stand-in a registry of players has to become more general.

The level of the refusal line can be checked in the same loop. The present test captures at `Vistarix:6`, where a refusal wrongly traced at level 5 would still appear as the second line. If the capture is set to `Vistarix:2`, the row's own level 6 line must be absent, so the successful run leaves no messages. The refused run must leave exactly one, the refusal. A refusal traced at level 5 would give an empty list there and fail.

The refusal text is now needed in two tests, so building it moves into a helper. I pass the kind's name in as text instead of letting the helper ask `DispatchHandleName` itself. The existing player check compares against the literal word "player", and it should keep doing so. If that check took the word from the library, it would follow any accidental renaming. The loop over all kinds does use `DispatchHandleName`, because that function is documented as the way trace lines name a kind.

The pin has a second rule that is easy to break. `DispatchObject::pin` is mutable so that a handler may take it over, for example when a close hands the last reference to another thread. A dispatcher that gave the handler a copy but kept its own reference would still satisfy `FoundAndPinnedOnce`. A handler that swaps the pin into a `shared_ptr` owned by the test makes the rule observable. The object must still be alive after the row has returned, and it must be gone as soon as the test releases `taken`.

A throwing handler touches the same lifetime rule from the other side. The exception must reach the caller as the `std::runtime_error` that was thrown, with its message, and the pin must be released while the stack unwinds. I check the message as well as the type, since a dispatcher that caught the exception and threw a new one of the same type would otherwise pass. The handler drops the registry's reference before it throws, so an expired `watch` shows that the dispatcher kept nothing.

A row with a null handler must answer `kUnknownSelectorResult`. I run it with a handle that is still registered, so a refused handle cannot be the reason for the answer. I leave out the combination of a null handler and a refused handle, because the contract does not say clearly which answer comes first. A test should not settle that by accident.

Registering a new object now happens in several places, so it becomes a helper that also resets `sResolverCalls`. That makes the reset inside `FoundAndPinnedOnce` redundant. The count there still has to be 1 after the first run, because the reset happens just before the row is called. Both new tests hold a `ResolverScope`, so the library's own resolvers are put back even when a check fails.

The new rows keep the name `kQXPlay` and the matching selector, and only the handle kind and the handler vary. That way the trace text does not depend on whether the dispatcher takes the name from the row or from the selector. The expectations rest on the documented contract of `RunDispatchRow` and `DispatchObject` and on what the player test already establishes. I expect them to pass against the library as it is, though that still has to be confirmed by building and running the tests.

@@ -1,10 +1,12 @@
 // The columns of the dispatcher's rows: what each row's handle is, at which
-// level it traces, and how the dispatcher finds and pins a row's object.
+// level it traces, how the dispatcher finds and pins a row's object, and what
+// reaches the row's handler and the caller.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
 using Vistarix::DispatchTrace;
 
 namespace {
+
+// The line the dispatcher writes when it finds no object for a row's handle.
+std::string RefusedText(const char* name, const char* kindName, void* handle) {
+  std::ostringstream text;
+  text << "VistaroFunctionImpl: " << name << ": no live " << kindName << " for handle " << handle;
+  return text.str();
+}
 
 // Puts the resolvers of the library back when a test ends.
 struct ResolverScope {
@@ -80,7 +89,7 @@
   EXPECT_EQ(asked, 0);
 }
 
-// A stand-in for a registry of players: one object, found by its handle.
+// A stand-in for the registry of any kind: one object, found by its handle.
 struct Registered {
   BindingHeader header;
   int calls = 0;
@@ -94,7 +103,26 @@
   out.pin = sRegistered;
   return true;
 }
-uintptr_t CountCall(const DispatchObject& target, void*, void*, QXNotifyProc, void*) {
+// Puts a new object in the registry and returns its handle.
+void* Register() {
+  sRegistered = boost::make_shared<Registered>();
+  sRegistered->header = BindingHeader{nullptr, sRegistered.get()};
+  sResolverCalls = 0;
+  return &sRegistered->header;
+}
+// What CountCall was given last.
+struct Received {
+  void* handle;
+  void* owner;
+  bool pinned;
+  void* p1;
+  void* p2;
+  QXNotifyProc notify;
+  void* refCon;
+};
+Received sReceived;
+uintptr_t CountCall(const DispatchObject& target, void* p1, void* p2, QXNotifyProc notify, void* refCon) {
+  sReceived = Received{target.handle, target.owner, bool(target.pin), p1, p2, notify, refCon};
   // As a free command erases the registry's entry: only the pin keeps the
   // object for what follows (ASan would see a use after free).
   sRegistered.reset();
@@ -106,8 +134,10 @@
   ResolverScope scope;
   TraceCapture trace("Vistarix:6");
   const DispatchRow row = {"kQXPlay", DispatchTrace::kPlainName, 6, DispatchHandle::kPlayer, &CountCall};
+  int p1 = 0, p2 = 0, refCon = 0;  // told apart by their addresses
+  const QXNotifyProc notify = [](_QXResult*, QXStatusEnum) {};
   const auto call = [&](void* obj) {
-    return Vistarix::RunDispatchRow(row, kQXPlay, obj, nullptr, nullptr, nullptr, nullptr);
+    return Vistarix::RunDispatchRow(row, kQXPlay, obj, &p1, &p2, notify, &refCon);
   };
 
   // The default: the owner word as it stands, nothing pinned; a null handle
@@ -115,6 +145,12 @@
   Registered plain;
   plain.header = BindingHeader{nullptr, &plain};
   EXPECT_EQ(call(&plain.header), 7u);
+  EXPECT_EQ(sReceived.handle, &plain.header);
+  EXPECT_FALSE(sReceived.pinned);
+  EXPECT_EQ(sReceived.p1, &p1);
+  EXPECT_EQ(sReceived.p2, &p2);
+  EXPECT_TRUE(sReceived.notify == notify);
+  EXPECT_EQ(sReceived.refCon, &refCon);
   EXPECT_EQ(plain.calls, 1);
   BindingHeader ownerless{nullptr, nullptr};
   EXPECT_EQ(call(nullptr), 0u);
@@ -124,14 +160,13 @@
   // With the registry's resolver: asked once per command; the object lives
   // through the handler even when the handler drops the registry's reference.
   Vistarix::SetDispatchResolver(DispatchHandle::kPlayer, &FindRegistered);
-  sRegistered = boost::make_shared<Registered>();
-  sRegistered->header = BindingHeader{nullptr, sRegistered.get()};
-  void* const handle = &sRegistered->header;
+  void* const handle = Register();
   const boost::weak_ptr<Registered> watch = sRegistered;
   trace.Clear();
-  sResolverCalls = 0;
   EXPECT_EQ(call(handle), 7u);
   EXPECT_EQ(sResolverCalls, 1);
+  EXPECT_EQ(sReceived.handle, handle);
+  EXPECT_TRUE(sReceived.pinned);
   EXPECT_TRUE(watch.expired());  // the pin went when the handler had returned
   EXPECT_EQ(trace.Messages(), std::vector<std::string>{"kQXPlay"});
 
@@ -142,9 +177,7 @@
   const auto lines = trace.Messages();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "kQXPlay");
-  std::ostringstream refused;
-  refused << "VistaroFunctionImpl: kQXPlay: no live player for handle " << handle;
-  EXPECT_EQ(lines[1], refused.str());
+  EXPECT_EQ(lines[1], RefusedText("kQXPlay", "player", handle));
 
   // A second handle resolves the same way for a handler that takes one.
   DispatchObject second;
@@ -153,4 +186,75 @@
   EXPECT_EQ(second.owner, nullptr);
 }
 
+// A row of the given kind and handler, and one run of it.
+DispatchRow PlayRow(DispatchHandle kind, Vistarix::DispatchHandler handler) {
+  return DispatchRow{"kQXPlay", DispatchTrace::kPlainName, 6, kind, handler};
+}
+uintptr_t RunPlay(const DispatchRow& row, void* obj, void* p1 = nullptr) {
+  return Vistarix::RunDispatchRow(row, kQXPlay, obj, p1, nullptr, nullptr, nullptr);
+}
+
+TEST(DispatchRows, EveryKindIsFoundPinnedAndRefused) {
+  // At level 2 the row's own line (level 6) is silent, a refusal is not.
+  ResolverScope scope;
+  TraceCapture trace("Vistarix:2");
+  for (size_t k = 1; k < Vistarix::kDispatchHandleKinds; ++k) {
+    const DispatchHandle kind = DispatchHandle(k);
+    const char* const kindName = Vistarix::DispatchHandleName(kind);
+    SCOPED_TRACE(kindName);
+    Vistarix::SetDispatchResolver(kind, &FindRegistered);
+    void* const handle = Register();
+    void* const owner = sRegistered.get();
+    trace.Clear();
+    EXPECT_EQ(RunPlay(PlayRow(kind, &CountCall), handle), 7u);
+    EXPECT_EQ(sResolverCalls, 1);
+    EXPECT_EQ(sReceived.owner, owner);
+    EXPECT_TRUE(sReceived.pinned);
+    EXPECT_TRUE(trace.Messages().empty());
+    // CountCall has emptied the registry: the same handle is refused now.
+    EXPECT_EQ(RunPlay(PlayRow(kind, &CountCall), handle), 0u);
+    EXPECT_EQ(trace.Messages(), std::vector<std::string>{RefusedText("kQXPlay", kindName, handle)});
+    Vistarix::SetDispatchResolver(kind, nullptr);
+  }
+}
+
+// As a close does: p1 is the shared_ptr that takes the last reference over.
+uintptr_t TakePin(const DispatchObject& target, void* p1, void*, QXNotifyProc, void*) {
+  sRegistered.reset();
+  static_cast<boost::shared_ptr<void>*>(p1)->swap(target.pin);
+  return 8;
+}
+uintptr_t Throw(const DispatchObject&, void*, void*, QXNotifyProc, void*) {
+  sRegistered.reset();
+  throw std::runtime_error("from the handler");
+}
+
+TEST(DispatchRows, PinTakenOverHandlerThrowingOrMissing) {
+  ResolverScope scope;
+  Vistarix::SetDispatchResolver(DispatchHandle::kPlayer, &FindRegistered);
+
+  // A pin taken over is the only reference left: the dispatcher keeps none.
+  void* handle = Register();
+  boost::weak_ptr<Registered> watch = sRegistered;
+  boost::shared_ptr<void> taken;
+  EXPECT_EQ(RunPlay(PlayRow(DispatchHandle::kPlayer, &TakePin), handle, &taken), 8u);
+  EXPECT_FALSE(watch.expired());
+  taken.reset();
+  EXPECT_TRUE(watch.expired());
+
+  // Without a handler the row answers as an unknown selector.
+  handle = Register();
+  watch = sRegistered;
+  EXPECT_EQ(RunPlay(PlayRow(DispatchHandle::kPlayer, nullptr), handle), Vistarix::kUnknownSelectorResult);
+
+  // An exception reaches the caller unchanged, and the pin goes with it.
+  try {
+    RunPlay(PlayRow(DispatchHandle::kPlayer, &Throw), handle);
+    ADD_FAILURE() << "the handler's exception was lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "from the handler");
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
